The hostile-input server tests spend time that proves nothing. The slow byte-by-byte client starts only after the parked connections have been closed, so the two waits add up. The check that closed connections give their places back always sleeps 300 ms, even when the server frees them sooner. The chunked-body helper makes several temporary copies per chunk, and the oversized-body case builds a whole body just to cut its ending off. Please make these parts quicker without weakening any check, and pin down the exact bytes of the chunked encoding.

The costs here are of two kinds. The larger one is wall-clock time spent waiting, because these tests talk to a real server and are dominated by its deadlines. The smaller one is string work in `emPedacos`, which runs once per chunk. I want to reduce both without changing what reaches the server on each connection or what the tests demand of it.

The clearest waste is in the test with parked connections. It first loops over `paradas`, waiting for the server to close each one, and only then opens the connection that sends one byte at a time. The two checks are independent, yet the test pays for their sum. The slow client is expensive by design, since after each byte it waits up to 300 ms to see whether the server has closed the connection.

I can overlap them by running the slow client in `std::async` with `std::launch::async`, while the main thread waits for the parked connections. Interleaving both on one thread is tempting but wrong. A call to `fechadaPeloServidor(4s)` on a parked connection can block for a long time, and the slow client would then go silent. The server could close it for a missed read instead of for the deadline on the whole request, and the check would pass for the wrong reason. A separate thread keeps the 300 ms pace intact.

The overlap means that the slow connection is open beside the parked ones. That is also the situation of the `qr-login/generate` request just before it, which expects a 200, so one extra connection from this client should fit under the server's default ceiling. The slow client starts after that request has been answered and its 1500 ms bound has been checked, so it cannot disturb that measurement.

The lambda returns whether the connection was closed and how long that took, and the main thread makes both assertions after `get()`. The clock still starts after the connection is made and stops when the loop ends, so the 15 s bound covers the same interval as today. Measuring in the main thread would be wrong, because it would include time spent on the parked connections. If `Conexao` throws inside the lambda, the future carries the exception to `get()`, and the test still fails.

The second wait is in the ceiling test. After `abertas.clear()` it sleeps 300 ms and then makes one request that must return 200. The sleep is a guess at how long the server needs to notice the closed sockets. Suppose the server releases them after 15 ms: today the request still goes out at 300 ms. With repeated attempts 10 ms apart, the first one or two may get a 503, and the next one succeeds after a few tens of milliseconds.

Polling has a trap at the deadline. A plain loop that stops once 300 ms have passed could make its last attempt at 295 ms, fail, and give up, although a request at 300 ms would succeed. That would make the test flakier than the sleep. So `valeDentroDe` reads the clock before each attempt and gives up only if an attempt that began at or after the deadline also fails. A server that satisfies the present check by 300 ms therefore still gets its chance then, and one that never frees the places still fails, with its last status in the message. The allowance grows only by the 10 ms pause and the duration of an attempt in progress.

A refused attempt should not occupy a place for long, because `excedente` has already been refused with a 503 and is still open on the client side when the present request succeeds. The refused request may also come back as status 0 rather than 503, if the server closes before reading what was sent. The condition only asks for 200, so either result leads to another attempt.

As for the strings, `emPedacos` copies each slice with `substr`, then builds `tam + parte + "\r\n"` as a temporary, and finally appends that to a result that grows as it goes. I take the input as `std::string_view`, so that slicing copies nothing, and append the size, data and line breaks straight into a reserved result. `std::to_chars` in base 16 writes the same lowercase digits as `%zx`. The reservation allows for the longest possible size field, so it overestimates a little for small chunks, which is harmless for bodies of this size.

The oversized-body case shows why one chunk deserves its own function. It encodes 64 KB of spaces into 65,550 bytes, including the final `0\r\n\r\n`, and then copies all but the last 5 to get one chunk that can be sent repeatedly. With `acrescentarPedaco` the test produces those 65,545 bytes directly: `10000`, a line break, the spaces and a line break. The loop that sends `umPedaco` stays as it is, and the magic 5 disappears.

Because I am rewriting the encoder, its output should be pinned without relying on the server to reject a mistake. For `abcdefgh` in chunks of 3, both versions give two chunks of size 3, one of size 2 and the final zero chunk. An empty body gives only `0\r\n\r\n`. A chunk of 26 bytes must be announced as `1a`, which catches a decimal size or uppercase digits. A small test with these three inputs needs no server and costs practically nothing.

I am leaving the 4 s, 15 s and 300 ms limits alone. They are upper bounds or pacing that give the checks their meaning, and shortening them would save time only by making the tests stricter on a slow machine or changing what the slow client exercises. The gain should come from not waiting longer than the server actually takes, and from waiting for independent things together.

@@ -3,7 +3,13 @@
 // servidor de verdade numa porta livre de 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/servidor_local.hpp"
 #include "comum/json.hpp"
@@ -23,22 +29,51 @@
     return Json::parse(r.corpo)["data"]["access_token"].get<std::string>();
 }
 
-std::string emPedacos(const std::string& corpo, std::size_t pedaco) {
+// Algarismos hexadecimais que bastam para qualquer tamanho de pedaço.
+constexpr std::size_t algarismosTamanho = 2 * sizeof(std::size_t);
+
+// Acrescenta a `r` um único pedaço (tamanho em hexadecimal e dados), sem o pedaço final.
+void acrescentarPedaco(std::string& r, std::string_view dados) {
+    char tam[algarismosTamanho];
+    const auto fim = std::to_chars(tam, tam + sizeof tam, dados.size(), 16).ptr;
+    r.append(tam, fim).append("\r\n").append(dados).append("\r\n");
+}
+
+std::string emPedacos(std::string_view corpo, std::size_t pedaco) {
     std::string r;
-    for (std::size_t i = 0; i < corpo.size(); i += pedaco) {
-        auto parte = corpo.substr(i, pedaco);
-        char tam[32];
-        std::snprintf(tam, sizeof tam, "%zx\r\n", parte.size());
-        r += tam + parte + "\r\n";
-    }
-    return r + "0\r\n\r\n";
+    // Cada pedaço leva, além dos dados, o tamanho e duas quebras de linha.
+    r.reserve(corpo.size() + (corpo.size() / pedaco + 1) * (algarismosTamanho + 4) + 5);
+    for (std::size_t i = 0; i < corpo.size(); i += pedaco) acrescentarPedaco(r, corpo.substr(i, pedaco));
+    r += "0\r\n\r\n";
+    return r;
 }
 
 const std::string cabecalhoPedacos =
     "POST /api/membership/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
 
+// Repete `condicao` até ela valer. Só desiste quando falha uma tentativa
+// começada depois do prazo, para não ser mais severa que dormir o prazo inteiro.
+template <typename Condicao>
+bool valeDentroDe(std::chrono::milliseconds prazo, Condicao condicao) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    while (true) {
+        const bool ultima = std::chrono::steady_clock::now() >= limite;
+        if (condicao()) return true;
+        if (ultima) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 }  // namespace
+
+TEST(ServidorEntradaHostil, CorpoEmPedacosTemOFormatoExato) {
+    EXPECT_EQ(emPedacos("abcdefgh", 3), "3\r\nabc\r\n3\r\ndef\r\n2\r\ngh\r\n0\r\n\r\n");
+    EXPECT_EQ(emPedacos("", 7), "0\r\n\r\n");
+    // O tamanho vai em hexadecimal minúsculo.
+    const std::string dados(26, 'x');
+    EXPECT_EQ(emPedacos(dados, 26), "1a\r\n" + dados + "\r\n0\r\n\r\n");
+}
 
 TEST(ServidorEntradaHostil, JsonAninhadoDemaisEhRecusadoSemDerrubarOServidor) {
     teste::ServidorLocal servidor;
@@ -84,8 +119,8 @@
     {
         teste::Conexao c(porta);
         ASSERT_TRUE(c.enviar(cabecalhoPedacos));
-        const std::string pedaco = emPedacos(std::string(64 * 1024, ' '), 64 * 1024);
-        const std::string umPedaco = pedaco.substr(0, pedaco.size() - 5);  // sem o pedaço final
+        std::string umPedaco;
+        acrescentarPedaco(umPedaco, std::string(64 * 1024, ' '));
         bool recusou = false;
         for (int i = 0; i < 320 && !recusou; ++i) recusou = !c.enviar(umPedaco);
         auto r = teste::lerResposta(c.receber(5s));
@@ -116,20 +151,26 @@
     auto r = teste::requisitar(porta, "POST", "/api/membership/qr-login/generate", "{}");
     EXPECT_EQ(r.status, 200) << r.corpo;
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 1500ms);
+    // Quem manda um byte de cada vez, dentro do prazo de cada leitura, ainda
+    // tem um prazo para a requisição inteira. Corre em outra thread, para a
+    // espera coincidir com a das paradas sem perder o ritmo dos bytes.
+    auto lenta = std::async(std::launch::async, [porta] {
+        teste::Conexao c(porta);
+        const std::string pedido = "GET /api/admin/turmas HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(200, 'X');
+        const auto comeco = std::chrono::steady_clock::now();
+        bool fechou = false;
+        for (std::size_t i = 0; i < pedido.size() && !fechou; ++i) {
+            fechou = !c.enviar(pedido.substr(i, 1)) || c.fechadaPeloServidor(300ms);
+        }
+        return std::pair(fechou, std::chrono::steady_clock::now() - comeco);
+    });
+
     // As paradas são fechadas pelo servidor depois do prazo de leitura.
     for (auto& c : paradas) EXPECT_TRUE(c.fechadaPeloServidor(4s));
 
-    // Quem manda um byte de cada vez, dentro do prazo de cada leitura, ainda
-    // tem um prazo para a requisição inteira.
-    teste::Conexao lenta(porta);
-    const std::string pedido = "GET /api/admin/turmas HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(200, 'X');
-    auto comeco = std::chrono::steady_clock::now();
-    bool fechada = false;
-    for (std::size_t i = 0; i < pedido.size() && !fechada; ++i) {
-        fechada = !lenta.enviar(pedido.substr(i, 1)) || lenta.fechadaPeloServidor(300ms);
-    }
+    const auto [fechada, demora] = lenta.get();
     EXPECT_TRUE(fechada);
-    EXPECT_LT(std::chrono::steady_clock::now() - comeco, 15s);
+    EXPECT_LT(demora, 15s);
 }
 
 TEST(ServidorEntradaHostil, ConexoesDeUmClienteTemTeto) {
@@ -145,6 +186,9 @@
     EXPECT_NE(r.corpo.find("conexoes_demais"), std::string::npos) << r.corpo;
     // Fechadas as anteriores, há vaga de novo.
     abertas.clear();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(teste::requisitar(porta, "POST", "/api/membership/qr-login/generate", "{}").status, 200);
+    int status = 0;
+    EXPECT_TRUE(valeDentroDe(300ms, [&] {
+        status = teste::requisitar(porta, "POST", "/api/membership/qr-login/generate", "{}").status;
+        return status == 200;
+    })) << "último status: " << status;
 }
